In an interactive desktop run, a link that cannot be opened leaves only a warning in the log, so a player who asked for a page sees nothing happen. Tell the player in a message box which address failed and why, if a reason is known, and let them try again or give up. Giving up, or a box that cannot be shown, still counts as a failed open, and each failure is still logged.

SystemShell::OpenUrl passes the address to engine::backend::OpenUrl once. When that fails, it writes a warning with the address and the error text, then returns false. The log is the only place where this method reports the reason, and a player in a windowed session is unlikely to be reading it. The rating and feedback addresses in DesktopConfig are probably what arrives here, so the player has just asked for something and gets no visible answer.

The shell already has what is needed to answer, because Ask shows a modal box and returns the index of the pressed button. I therefore handle the failure inside OpenUrl rather than in the code that calls it. SystemShell is the interactive shell, and a caller that only holds an IDesktopShell receives a bool without the error text. Handling it here also leaves HeadlessShell alone, which matters because a run without a window must not wait for a button. The box offers "Try again" first, since the first button is the default for Return, and "Close" second. Retrying is useful when the player can fix the cause, for example by setting a default browser while the box is open. The address is part of the text, so it can still be opened by hand if retrying does not help.

Take an address A whose first attempt fails with the error "no handler". Today the log gets "Cannot open A: no handler" and the result is false. With the change the same warning is written, and then the box shows A and "Reason: no handler". Pressing "Try again" gives index 0 and starts another attempt; if that one succeeds, the result is true. Pressing "Close" gives index 1 and the result is false. An address that opens at the first attempt returns true without any box, as it does now.

Ask returns an empty optional when the box is closed or cannot be shown. Both cases must end the loop, otherwise a desktop without working dialogs would retry forever, so only an answer holding index 0 continues. The error string is created anew for each attempt, so an old reason cannot appear beside a later failure. If the backend gives no error text, the reason paragraph is left out of the box. The one difference a caller can notice is that a failing OpenUrl now waits for the player before it returns, and it may return true after a retry.

SystemShell is local to this source file and calls the backend functions directly, so a test would need substitutes for those two functions. It should pin down that a success shows no box, that a failure followed by "Try again" and a success returns true, and that "Close" and an empty answer each return false after a single attempt. It should also check that every failed attempt writes its own warning.

@@ -22,7 +22,19 @@
 
 namespace {
 
-/// Message boxes and the browser of a desktop session.
+/// What the player reads when a link did not open: the address, so that it can be opened by hand,
+/// and the reason when there is one.
+std::string LinkFailureText(const std::string& url, const std::string& error) {
+    std::string text = "This address could not be opened:\n\n" + url;
+    if (!error.empty()) {
+        text += "\n\nReason: " + error;
+    }
+    text += "\n\nYou can try again or open it yourself.";
+    return text;
+}
+
+/// Message boxes and the browser of a desktop session. A link that does not open is shown to the
+/// player in a message box, with the choice to try again.
 class SystemShell final : public desktop::IDesktopShell {
   public:
     SystemShell(const engine::app::Window* window, engine::core::Log& log)
@@ -41,12 +53,21 @@
         return answer;
     }
     bool OpenUrl(const std::string& url) override {
-        std::string error;
-        if (!engine::backend::OpenUrl(url, &error)) {
+        constexpr int kTryAgain = 0;  // index of the button in the list below
+        for (;;) {
+            std::string error;
+            if (engine::backend::OpenUrl(url, &error)) {
+                return true;
+            }
             _log.Warning("Cannot open " + url + ": " + error);
-            return false;
+            const std::optional<int> answer =
+                Ask("Cannot open the link", LinkFailureText(url, error), {"Try again", "Close"});
+            // A box that was closed or could not be shown gives no answer; that must end the loop
+            // too, or a desktop without dialogs would retry forever.
+            if (!answer || *answer != kTryAgain) {
+                return false;
+            }
         }
-        return true;
     }
 
   private:
